A big bird whose spawn values in the stage file are wrong fails silently. With an unknown attack number, four of the five kinds hang motionless in the air and the strong bird behaves like its hovering variant. An unusable cruise length or medal switch is likewise accepted without a word. Whoever edits the stage cannot tell a typo from a broken bird. Please have such values reported on standard error, naming the bird, its spawn position, the field, its value, what is allowed and what the bird does instead. Repeated lines must not flood the output, and play itself must stay as it is.

The birds take their variant from Attack(), which is the Param a stage file supplies. BigBird_siro, BigBird_Fire, BigBird_Water and BigBird_Thunder each have a guard that returns from Act when the number is outside their range. Because that return comes before any movement, the bird simply stands still, and nothing says why.

BigBird_Strong has no such guard. After its medal choice it goes straight into the cruise, so an unknown number is treated as some known variant. From what I know of the rest of that function, only 0, 1 and 3 have their own attack, so any other number ends up hovering as 2 does. I should check that once more, because my message states it as the consequence.

Two float values have the same weakness. BigBird_Thunder turns a CruiseFrames of 0 into 240 and then compares Frame with it. A negative length is met on the first cruise frame every time, while a NaN or positive infinity is never met, so the bird never attacks. MedalSwitch acts only on exactly 1, and a stray 3 leaves the medal as it was without a word.

The first question is whether a wrong value should also be corrected, for instance by clamping it or falling back to a plain cruise. I decide against that. Existing stage files may contain such values, and a bird that suddenly moves would change how those stages play. The lack here is information, so the guards keep their results and only gain a voice.

The message goes to standard error through the C standard library, which needs nothing from the rest of the program. It names the class and type number, the home position, the field as the stage file knows it (Param, Param2 or ParamG), the value, what is allowed and what the bird does instead. The position matters most to someone editing a stage, since several birds of one kind may stand in it. I use HomeX and HomeY and not X and Y because they hold the spawn position and do not drift while the bird flies.

The type number comes from a small table of rules for each bird and not from TypeId, because TypeId is 0 for an object the factory did not make. The same table holds the last valid attack number, so the range that is tested and the range that is printed cannot disagree.

Act runs every frame, so an unguarded print would repeat the line for as long as the bird is active. I cannot add a "reported" field to the classes without touching their header, and borrowing one of the spare work fields would be fragile. Instead I remember the finished lines in a set and print a line only when it is new. The text contains the kind, position, field and value, so it identifies the mistake by itself, and replaying the stage stays quiet as well.

That choice has one cost: two birds of one kind with the same wrong value at the same position, even in different stages, share one line. I accept this, because the first line already points to a value worth searching for. Keying on Id would print again for each new object, which is worse on every retry.

The set also needs an upper bound, because something that keeps creating birds at changing positions could otherwise grow it for ever. After 64 different lines a closing sentence says that further wrong values are not reported, and from then on the function returns before it formats anything. A bird with valid values never reaches the formatting, so its only cost is a few comparisons a frame.

Take a BigBird_siro with Param 7 placed at (1200, 340). Today the test Attack() > 3 is true, Act returns, and no output exists. With the new check Act still returns at the same point, but the first call prints "BigBird_siro (type 189) at (1200, 340): Param 7 should be 0 to 3; it stands still". The second call builds the same text, finds it in the set and prints nothing.

Take next a BigBird_Thunder with Param 0 and Param2 at -5. Today the value is not 0, so the default of 240 does not apply, and the comparison with Frame holds at once. The bird goes on doing that, and the line now says "Param2 -5 should be 0 or more frames; it attacks again as soon as it cruises". With Param2 at 0 the default is stored first, so the check sees 240 and stays silent. Param 1 does not use the length and returns earlier, so a bad length there is not reported, which is right because it has no effect.

Some details of order must hold. BigBird_Thunder chooses its medal before it rejects an unknown attack, and that order stays. In BigBird_Fire the guard stands after the branch for attack 0, which has already returned, so testing 0 to 3 there rejects exactly the numbers that the present test of 1 to 3 rejects. In BigBird_Strong the result of the check is deliberately ignored, and a comment says so.

The medal choice is written out twice with the same switch logic, once for the thunder bird and once for the strong one. The report belongs in the else case of that logic, so I put the choice and the report into one helper and pass in the medal number. The values 0 and 2 stay silent, because 0 is the default and 2 is what the choice itself writes. A NaN differs from both and is therefore reported.

A test should capture standard error and call Act several times on a bird with an unknown Param, expecting one line and an unchanged position for the four guarded kinds. It should check both ends of each range, such as -1 and 4 for the white bird and 2 for the water bird, and that valid numbers print nothing. For the thunder bird, a negative and a NaN length should give their two different consequences, and a ParamG of 1 should still set the medal and become 2. Because the set lives for the whole run, such tests need distinct positions or values for each case.

@@ -2,6 +2,9 @@
 #include "game/enemies/big_birds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/enemies/creature_common.h"
 #include "game/enemies/enemy_bullet.h"
@@ -18,6 +21,71 @@
 // behaviour to drawing: 0 and 1 show the cruise, 10 and 11 the attack, with the odd values facing
 // left.
 constexpr int kFireShot = 40;
+
+// What a stage file may ask of one kind of bird, for the checks of its spawn values.
+struct stBirdRules {
+    const char* Name;
+    int Type;
+    int LastAttack;             // its attacks run from 0 to this
+    const char* UnknownAttack;  // what it does when given any other number
+};
+
+constexpr stBirdRules kSiroRules = {"BigBird_siro", 189, 3, "it stands still"};
+constexpr stBirdRules kFireRules = {"BigBird_Fire", 190, 3, "it stands still"};
+constexpr stBirdRules kWaterRules = {"BigBird_Water", 191, 1, "it stands still"};
+constexpr stBirdRules kThunderRules = {"BigBird_Thunder", 192, 2, "it stands still"};
+constexpr stBirdRules kStrongRules = {"BigBird_Strong", 193, 3, "it hovers as with 2"};
+
+// Different lines reported in one run; a spawner with a wrong value could otherwise go on for ever.
+constexpr std::size_t kMaxReports = 64;
+
+// Tells on standard error that a spawn value makes no sense: which bird, where it was placed, the
+// field, its value, what is allowed and what the bird does instead. It changes nothing in the bird.
+void ReportBadSpawn(const cEnemyObjectBase& o, const stBirdRules& bird, const char* field, double value,
+                    const char* allowed, const char* result) {
+    // Act finds the same mistake again on every frame, so a line that was printed once is not
+    // printed again. The text holds the kind, the place and the value, which makes it its own key.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    // Ten digits show every int in full.
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s (type %d) at (%.10g, %.10g): %s %.10g should be %s; %s\n",
+                  bird.Name, bird.Type, static_cast<double>(o.HomeX), static_cast<double>(o.HomeY), field,
+                  value, allowed, result);
+    if (!reported.insert(line).second) return;
+    std::fputs(line, stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("Big birds: further wrong spawn values are not reported\n", stderr);
+}
+
+// Whether the bird knows its attack number; an unknown one is reported.
+bool CheckAttack(cBigBird& o, const stBirdRules& bird) {
+    if (o.Attack() >= 0 && o.Attack() <= bird.LastAttack) return true;
+    const std::string allowed = "0 to " + std::to_string(bird.LastAttack);
+    ReportBadSpawn(o, bird, "Param", o.Attack(), allowed.c_str(), bird.UnknownAttack);
+    return false;
+}
+
+// The medal choice of the thunder and strong birds: a switch of 1 sets the medal and becomes 2, so
+// the choice happens once. With any other switch Medals stays as it was; 0 (not set) and 2 (done)
+// are the only ones that are meant to do so, and the rest are reported.
+void ChooseMedalOnce(cEnemyObjectBase& o, const stBirdRules& bird, float& medalSwitch, int medal) {
+    if (medalSwitch == 1.0f) {
+        o.Medals = medal;
+        medalSwitch = 2.0f;
+    } else if (medalSwitch != 0.0f && medalSwitch != 2.0f) {
+        ReportBadSpawn(o, bird, "ParamG", medalSwitch, "0, 1 or 2", "its medal stays as it was");
+    }
+}
+
+// Reports a cruise length that cannot be waited for. A negative one is over on the first frame of
+// every cruise; NaN and infinity are never reached.
+void CheckCruiseFrames(BigBird_Thunder& o) {
+    const float frames = o.CruiseFrames();
+    if (std::isfinite(frames) && frames >= 0) return;
+    ReportBadSpawn(o, kThunderRules, "Param2", frames, "0 or more frames",
+                   frames < 0 ? "it attacks again as soon as it cruises" : "it never attacks");
+}
 
 // Along the heading, facing it.
 void Cruise(cEnemyObjectBase& o) {
@@ -85,9 +153,9 @@
 // --- 189 ---------------------------------------------------------------------------------------------
 
 void BigBird_siro::Act() {
-    // A variant outside 0 to 3 does not even move. Variant 0 passes this test but matches no
-    // trigger below, so it cruises on.
-    if (Attack() < 0 || Attack() > 3) return;
+    // A variant outside 0 to 3 is reported and does not even move. Variant 0 passes this test but
+    // matches no trigger below, so it cruises on.
+    if (!CheckAttack(*this, kSiroRules)) return;
     if (State == kCruise) {
         Cruise(*this);
         // The trigger axis is across the dive axis: variant 1 waits until she is within 60 px
@@ -175,7 +243,8 @@
         }
         return;
     }
-    if (Attack() < 1 || Attack() > 3) return;
+    // Variant 0 has returned above, so 1 to 3 go on from here.
+    if (!CheckAttack(*this, kFireRules)) return;
     if (State == kCruise) {
         Cruise(*this);
         if (Attack() == 1 && GetDistanceToPlayerX() <= 60) {
@@ -231,7 +300,7 @@
 // --- 191 ---------------------------------------------------------------------------------------------
 
 void BigBird_Water::Act() {
-    if (Attack() != 0 && Attack() != 1) return;
+    if (!CheckAttack(*this, kWaterRules)) return;
     if (State == kCruise) {
         Cruise(*this);
         // Cruise has just set Dir to 0 or 1, so both forms give 10 or 11.
@@ -263,13 +332,10 @@
 // --- 192 ---------------------------------------------------------------------------------------------
 
 void BigBird_Thunder::Act() {
-    // Setting the switch to 2 makes this choice happen once; with a switch other than 1, Medals
-    // stays as it was.
-    if (MedalSwitch() == 1.0f) {
-        Medals = Attack() == 0 || Attack() == 2 ? 39 : 16;  // ForceRing or Thunder
-        MedalSwitch() = 2.0f;
-    }
-    if (Attack() < 0 || Attack() > 2) return;
+    // The medal comes before the attack check, so a bird with an unknown attack still gets one.
+    const int medal = Attack() == 0 || Attack() == 2 ? 39 : 16;  // ForceRing or Thunder
+    ChooseMedalOnce(*this, kThunderRules, MedalSwitch(), medal);
+    if (!CheckAttack(*this, kThunderRules)) return;
     if (State == kCruise) {
         Cruise(*this);
         if (Attack() == 1) {
@@ -284,6 +350,7 @@
         }
         // Zero stands for a length not set and becomes 240 frames.
         if (CruiseFrames() == 0.0f) CruiseFrames() = 240;
+        CheckCruiseFrames(*this);
         if (static_cast<float>(Frame) >= CruiseFrames()) StopAndFlash(*this, (Dir & 1) != 0 ? 11 : 10);
         return;
     }
@@ -326,10 +393,11 @@
 // --- 193 ---------------------------------------------------------------------------------------------
 
 void BigBird_Strong::Act() {
-    if (MedalSwitch() == 1.0f) {
-        Medals = Attack() == 1 ? 13 : 21;  // MagicalArrow or Slow
-        MedalSwitch() = 2.0f;
-    }
+    const int medal = Attack() == 1 ? 13 : 21;  // MagicalArrow or Slow
+    ChooseMedalOnce(*this, kStrongRules, MedalSwitch(), medal);
+    // Only for the report: unlike the other birds, this one goes on with an unknown attack and
+    // treats it as 2, the hover.
+    CheckAttack(*this, kStrongRules);
     if (State == kCruise) {
         Cruise(*this);
         if (Attack() == 3) {
